The PNG decoding benchmarks cover only non-interlaced RGB and RGBA input. Two other inputs that the decoder accepts have no figure: an image whose transparency comes from a tRNS chunk and is decoded to the keyed RGB565 type, and an interlaced image. A slowdown in either would go unnoticed.

Please add decode benchmarks for a palette image with a transparent entry and for interlaced RGB and RGBA images. The existing benchmarks should keep their names and inputs. An input that the decoder rejects should show up as a benchmark error, not as a very fast result.

The PNG part of this benchmark has two entries, BM_PngDecodeRgb and BM_PngDecodeRgba. The first decodes to Image::kRgb565 and the second to Image::kArgb4444. Both take their input from makePng, which picks four channels for PNG_COLOR_TYPE_RGB_ALPHA and three for anything else. Both files are written with PNG_INTERLACE_NONE, because that constant is fixed in the png_set_IHDR call.

The decoder's contract is wider than that. decodePngPixels says that, with an alpha channel from tRNS, a pixel of alpha 0 becomes the colour key and any other is opaque RGB565. It also says that interlaced images are decoded, and that their rows are final only after the last pass. So there is a third kind of conversion and a second way of going through the rows, and neither is timed. Palette images with one transparent entry are a common way to store sprites, which makes the first gap the more important one.

The helpers cannot produce these inputs as they stand. If I passed PNG_COLOR_TYPE_PALETTE to makePng today, it would fill three bytes per pixel, and libpng would refuse to write an indexed image for which no palette has been set. writePng would then return false, but makePng ignores that result and returns whatever bytes it has. The benchmark would go on to time a decoder that rejects its input, because ok is only handed to DoNotOptimize. That makes the missing check part of this work: with more input formats, a silent failure is more likely and would look like an excellent rate.

For the palette I want the picture to stay related to the one the other benchmarks use. I compute the same red, green and blue values and reduce them to an index with three bits of red, three of green and two of blue. The palette holds the matching colours, so entry i can be computed from i and no table has to be written out. A separate picture would also work, but it would add a second pattern to maintain and make the rates harder to relate to each other.

Transparency needs some thought. If only index 0 were transparent and the indices came straight from the gradient, very few pixels would be transparent and the colour key would hardly ever be stored. I therefore reuse the bands of eight columns that the RGBA picture already has. Where (x >> 3) & 1 is 0 the pixel gets index 0, and in the other bands it gets its reduced colour. The converter then meets both outcomes in short alternating runs.

Some concrete pixels show the effect. At (40, 0) the colour is red 40, green 120, blue 0, and today's code stores those three bytes. In the palette image 40 >> 3 is 5, which is odd, so the pixel gets index 44, and entry 44 is red 0x20, green 0x60, blue 0. By the decoder's description that becomes the RGB565 value 0x2300. At (16, 0) the band number is 2, so the index is 0, its alpha is 0 and the pixel becomes the colour key 0xF81F. The pixel (8, 0) lies in an odd band, but its colour 8, 24, 0 also reduces to index 0, so it is transparent too. That happens only for the darkest colours and does no harm here, so the comment mentions it and the code does not work around it.

The tRNS chunk needs a single entry. Palette entries beyond its length count as opaque, so one zero byte makes index 0 transparent and leaves the other 255 opaque. I set both chunks right after png_set_IHDR and before png_write_info, since that call writes them out. libpng copies the arrays it is given, so they can be locals of a small helper. An error raised inside the helper still returns to the setjmp in writePng, and the helper has no object whose destructor the jump could skip.

Interlacing is simpler. writePng and makePng take the interlace method and pass it on to png_set_IHDR. png_write_image already runs the seven Adam7 passes itself when the header asks for them, so the call that writes the rows can stay as it is. The samples are the same as in the non-interlaced image, so comparing BM_PngDecodeRgb with its interlaced counterpart isolates the cost of interlacing, apart from the different compressed size.

I considered turning the interlace method into a benchmark argument, as BM_FillRect does with its sizes. That would append the argument to the names of the two existing benchmarks, and anyone who compares results by name would lose the match. Separate functions leave BM_PngDecodeRgb and BM_PngDecodeRgba named as they are. They pass PNG_INTERLACE_NONE explicitly and take the same path through makePng, so their input stays the same. I register the new ones after them.

To catch a rejected input, decodeBench decodes once before the timed loop and calls SkipWithError when the answer is false. Checking ok inside the loop would catch it as well, but it would put a branch and error handling into the measured region for something that cannot vary between iterations. The data, the pixel type and the target are the same each time. The single check also covers a failed writePng, whose incomplete bytes should not decode. The extra decode lies outside the timing and merely touches the buffers once beforehand.

One memory detail has to change with the palette. The current loop writes p[0], p[1] and p[2] for every pixel, which is right for three or four channels. With one byte per pixel the last pixels of the last row would be written past the end of samples. The palette case therefore stores its one byte and continues before the wider stores are reached, and the alpha rule for four channels is left alone.

There is no separate unit test to write for this, since the program is itself a measuring tool. What should be confirmed is that all five PNG benchmarks run without a SkipWithError message, which shows that the palette and interlaced files are valid and that the decoder accepts them. I expect the decoder to expand palettes, because its PngHeader records a palette count and the tRNS rule is stated for it. If that turned out to be wrong, the new check would report it instead of printing a misleading rate.

@@ -1,5 +1,5 @@
 // Throughput of the hot pixel paths: opaque fills, image copies by pixel type and transform, and PNG
-// decoding (libpng plus the conversion to the runtime's pixel formats).
+// decoding by colour type and interlacing (libpng plus the conversion to the runtime's pixel formats).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -146,7 +146,26 @@
 // treat the vector as a FILE.
 void flushNothing(png_structp) {}
 
-bool writePng(std::vector<uint8_t>* out, int32_t size, int colourType, png_bytepp rows) {
+// The palette index of a colour: three bits of red, three of green and two of blue.
+uint8_t paletteIndex(uint8_t r, uint8_t g, uint8_t b) {
+    return uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+}
+
+// Gives the image the 256 colours paletteIndex chooses from. The tRNS chunk has one entry, which makes
+// index 0 transparent; the indices past its end are opaque.
+void setPalette(png_structp png, png_infop info) {
+    png_color colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].red = png_byte(i & 0xE0);
+        colours[i].green = png_byte((i << 3) & 0xE0);
+        colours[i].blue = png_byte((i << 6) & 0xC0);
+    }
+    const png_byte alphas[1] = {0};
+    png_set_PLTE(png, info, colours, 256);
+    png_set_tRNS(png, info, alphas, 1, nullptr);
+}
+
+bool writePng(std::vector<uint8_t>* out, int32_t size, int colourType, int interlace, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error in the libpng calls below jumps back here with a nonzero value. png and info are
@@ -157,8 +176,9 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -166,9 +186,12 @@
     return true;
 }
 
-// A picture-like image: smooth gradients with some detail, so the compressed size is realistic.
-std::vector<uint8_t> makePng(int32_t size, int colourType) {
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+// A picture-like image: smooth gradients with some detail, so the compressed size is realistic. The
+// palette type holds the same picture reduced to 256 colours, with transparent bands.
+std::vector<uint8_t> makePng(int32_t size, int colourType, int interlace) {
+    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                         : colourType == PNG_COLOR_TYPE_PALETTE ? 1
+                                                                : 3;
     std::vector<uint8_t> samples(size_t(size) * size * channels);
     std::vector<png_bytep> rows;
     for (int32_t y = 0; y < size; ++y) {
@@ -176,24 +199,38 @@
         rows.push_back(row);
         for (int32_t x = 0; x < size; ++x) {
             uint8_t* p = row + x * channels;
-            p[0] = uint8_t(x + y);
-            p[1] = uint8_t(x * 3 ^ y);
-            p[2] = uint8_t((x * y) >> 4);
+            const auto r = uint8_t(x + y);
+            const auto g = uint8_t(x * 3 ^ y);
+            const auto b = uint8_t((x * y) >> 4);
+            if (channels == 1) {
+                // Columns 0 to 7 of every 16 are transparent; so are the darkest pixels of the others,
+                // whose index is 0 as well.
+                p[0] = ((x >> 3) & 1) ? paletteIndex(r, g, b) : uint8_t(0);
+                continue;
+            }
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
             // Bands of eight columns alternate: x = 8 to 15 is opaque, x = 16 to 23 climbs from 64
             // to 92, so both opaque and partial alpha occur.
             if (channels == 4) p[3] = uint8_t(((x >> 3) & 1) ? 255 : x * 4);
         }
     }
     std::vector<uint8_t> out;
-    writePng(&out, size, colourType, rows.data());
+    writePng(&out, size, colourType, interlace, rows.data());
     return out;
 }
 
-void decodeBench(benchmark::State& state, int colourType, int32_t pixelType) {
+void decodeBench(benchmark::State& state, int colourType, int interlace, int32_t pixelType) {
     constexpr int32_t kSize = 256;
-    const std::vector<uint8_t> png = makePng(kSize, colourType);
+    const std::vector<uint8_t> png = makePng(kSize, colourType, interlace);
     std::vector<uint16_t> pixels(size_t(kSize) * kSize);
     const kelvra::pixels::Surface target{pixels.data(), kSize, kSize, kSize};
+    // Checked once, outside the timing: a rejected input would otherwise pass for a very fast decode.
+    if (!kelvra::decodePngPixels(png.data(), png.size(), pixelType, target)) {
+        state.SkipWithError("the generated PNG does not decode");
+        return;
+    }
     for (auto _ : state) {
         bool ok = kelvra::decodePngPixels(png.data(), png.size(), pixelType, target);
         benchmark::DoNotOptimize(ok);
@@ -203,13 +240,26 @@
 }
 
 void BM_PngDecodeRgb(benchmark::State& state) {
-    decodeBench(state, PNG_COLOR_TYPE_RGB, Image::kRgb565);
+    decodeBench(state, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, Image::kRgb565);
 }
 void BM_PngDecodeRgba(benchmark::State& state) {
-    decodeBench(state, PNG_COLOR_TYPE_RGB_ALPHA, Image::kArgb4444);
+    decodeBench(state, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, Image::kArgb4444);
+}
+// A palette image with a tRNS chunk: transparent pixels become the colour key.
+void BM_PngDecodePaletteKeyed(benchmark::State& state) {
+    decodeBench(state, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, Image::kKeyed565);
+}
+void BM_PngDecodeRgbInterlaced(benchmark::State& state) {
+    decodeBench(state, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, Image::kRgb565);
+}
+void BM_PngDecodeRgbaInterlaced(benchmark::State& state) {
+    decodeBench(state, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, Image::kArgb4444);
 }
 BENCHMARK(BM_PngDecodeRgb);
 BENCHMARK(BM_PngDecodeRgba);
+BENCHMARK(BM_PngDecodePaletteKeyed);
+BENCHMARK(BM_PngDecodeRgbInterlaced);
+BENCHMARK(BM_PngDecodeRgbaInterlaced);
 
 } // namespace
 
